Disabling or hiding a dialog control by number takes no account of the keyboard focus. If the user is in that control, or in something inside it, where the keyboard goes next is left to the platform, and Tab may have no usable place to start from. The focus should move to the next control in the order of the dialog's controls that can take it, starting again from the front at the end and looking further out when the control's own container offers none. When the focus is elsewhere, or no other control can take it, the focus stays as it is today.

Both operations pass a one-statement lambda to `OnControl`: `Enable` calls `control.Enable(enable)` and `Show` calls `control.Show(show)`. Neither asks where the keyboard focus is. A disabled or hidden control cannot usefully hold it, so when a handler switches off the very field the user is in, these lines leave the outcome to wxWidgets and the platform beneath it. I would not count on every platform treating both cases alike. Dialogs use both operations by control number and property pages use `Enable`, so this layer is the right place to settle it once.

Take a dialog whose children are, in order, a check box 10, an edit 11, an edit 12 and a label 13, with the focus in 11. Today `Enable(parent, 11, false)` disables the edit, and nothing here chooses a new focus. With the new behaviour, 12 receives the focus first and 11 is disabled afterwards. If the focus is in 12 instead and 12 is hidden, the search passes the label, which does not accept focus, reaches the end and settles on 10, the first usable child before 12.

The obvious short solution is wxWidgets' own `Navigate`, which acts as if Tab were pressed. I decide against it because the controlled window may be a panel whose child has the focus. A Tab step from that child could land on another child of the same panel, which is about to disappear as well. Walking the siblings of the controlled window skips everything inside it. It also gives a plain rule that a test can check: later siblings first, then earlier ones from the front.

Whether the focus is affected at all is a question for `IsDescendant`, called on the control with the result of `wxWindow::FindFocus()`. It covers the control itself and anything nested in it, answers false for a null focus, and stops at a top-level window, so a separate dialog owned by the control is not mistaken for part of it. A candidate must pass `CanAcceptFocusFromKeyboard`, which takes its current shown and enabled state into account. Top-level windows in the child list are skipped for the same reason as above.

A control can also be the only usable one in its panel. The search then treats the panel as the starting point and looks among the panel's siblings, and so on until it reaches `parent`. It never goes beyond `parent`, because the operation was asked to work within that window. If `Find` ever returns `parent` itself, the loop ends at once and the focus is left alone.

The order of the two steps matters. Once the control is hidden, some platforms may already have dropped or moved the focus, and `FindFocus` could no longer tell that it was there. Moving it first avoids that. The consequence is that a focus-loss handler on the control runs while the control is still enabled and visible, which seems the friendlier state for it. Enabling and showing skip the new step entirely, so a call with `true` does what it does now.

When there is no candidate, I leave the focus untouched and still disable or hide the control, because the caller's request matters more than the focus. The results are unaffected: the lambdas return nothing, and a missing control still answers false before any of this runs. Controls prepared before the dialog is shown normally do not hold the focus, so setup code should see no difference.

A test should pin down the move to the next sibling, the wrap to the front, a focused child inside a disabled panel, a lone control in a panel, and the case with no candidate. It should also confirm that the focus does not move when it lies elsewhere or when the argument is `true`. One thing still to check by hand is a radio group as the next stop, since the search may pick its first button rather than the selected one.

@@ -2,7 +2,7 @@
  * Each operation looks its control up by number through Find, most of them by way of OnControl,
  * which turns a missing control into false and otherwise runs the given action once. Text goes
  * through wxTextEntry where the control has that interface and through the label where it does
- * not.
+ * not. Before a control is disabled or hidden, the keyboard focus moves on if it lies there.
  */
 #include "dlgitem.h"
 
@@ -15,6 +15,41 @@
 {
 namespace
 {
+// The control that takes over the focus from the given one: the next sibling that can have it, from
+// the front again after the last. When there is none, the search goes on around the container, up to
+// the parent. Null when nothing below the parent can take the focus.
+wxWindow* NextFocus(const wxWindow* parent, const wxWindow& control)
+{
+    for (const wxWindow* from = &control; from && from != parent; from = from->GetParent())
+    {
+        wxWindow* earlier = nullptr;
+        bool passed = false;
+        for (wxWindow* sibling : from->GetParent()->GetChildren())
+        {
+            if (sibling == from)
+                passed = true;
+            else if (sibling->IsTopLevel() || !sibling->CanAcceptFocusFromKeyboard())
+                continue;
+            else if (passed)
+                return sibling;
+            else if (!earlier)
+                earlier = sibling;
+        }
+        if (earlier)
+            return earlier;
+    }
+    return nullptr;
+}
+
+// To be called before the control goes, as afterwards the focus may already be lost.
+void PassFocusOn(const wxWindow* parent, const wxWindow& control)
+{
+    if (!control.IsDescendant(wxWindow::FindFocus()))
+        return;
+    if (wxWindow* next = NextFocus(parent, control))
+        next->SetFocus();
+}
+
 template <typename Action> bool OnControl(const wxWindow* parent, int id, Action&& action)
 {
     wxWindow* control = Find(parent, id);
@@ -47,7 +82,13 @@
 
 bool Enable(const wxWindow* parent, int id, bool enable)
 {
-    return OnControl(parent, id, [enable](wxWindow& control) { control.Enable(enable); });
+    return OnControl(parent, id,
+                     [parent, enable](wxWindow& control)
+                     {
+                         if (!enable)
+                             PassFocusOn(parent, control);
+                         control.Enable(enable);
+                     });
 }
 
 bool GetText(const wxWindow* parent, int id, CString& text)
@@ -76,7 +117,13 @@
 
 bool Show(const wxWindow* parent, int id, bool show)
 {
-    return OnControl(parent, id, [show](wxWindow& control) { control.Show(show); });
+    return OnControl(parent, id,
+                     [parent, show](wxWindow& control)
+                     {
+                         if (!show)
+                             PassFocusOn(parent, control);
+                         control.Show(show);
+                     });
 }
 
 void SetHeader(const wxWindow* parent, int id, const wxFont& font, const wchar_t* text)
